An effect can only be started by its bare type name, so any named number it needs has to be set afterwards through the returned slot. Hit effects are started from a stored name and the slot is dropped, which leaves them no way to receive one.

Let the name given to `SpawnEffect` carry starting parameters, written `HitSpark:speed=2.5,vx=-1`, with the case of the parameter names kept. The effect should have them as soon as it is in its slot. Text with malformed settings should start nothing and return -1. Names that match a type today must keep working unchanged.

`SpawnEffect` treats its whole `typeName` argument as the name of a type. It copies the text into `upper`, upper-cases it and compares it with each entry of `stage->effectTypes`. When a type matches, the first empty slot gets a new zeroed `EffectInstance` with the position, the angles and the type, and with every parameter entry free. The only way for the caller to give that effect a number is to take the returned slot and call `SetInstanceParam` on the instance.

That works for a script that keeps the slot, but not for a caller that only holds a name. `ResolveHit.cpp` calls `SpawnEffect(source->hitEffect, ...)` and ignores the result, so two attacks that want the same spark at different strengths need two effect types. The name is the one thing such a caller passes that can vary freely, so the name is where the extra information has to travel.

I could add arguments or a second spawn function instead, but both need a new declaration, and the hit path would still need somewhere to store the numbers. Extending the accepted text keeps the signature and the meaning of the result. The form is a colon after the type name, followed by `name=number` settings separated by commas.

The main compatibility risk is a type whose own name contains a colon. I avoid it by looking up the whole upper-cased text first, exactly as now, and looking for a colon only when that finds nothing. A name that matches a type today therefore still matches the same type, and the new path only takes over text that returns -1 at present. The type lookup now happens in two situations, so it moves into a small helper, `FindType`, which keeps the same order and the same comparison.

Letter case needs care. Type names are compared in upper case, but parameter names are compared with `strcmp` and contain lower-case letters in practice, such as `vx` and `speed`. If I read the settings from `upper`, the effect would get `SPEED` and a script asking for `speed` would read 0. Upper-casing works in place, so a position in `upper` is the same position in `typeName`. I find the colon in `upper` and read the settings from the caller's text at the same offset.

The text is CP932, where the second byte of a two-byte character can look like an ASCII character. Those second bytes start at 0x40, while the colon is 0x3A, the comma 0x2C and the equals sign 0x3D. None of the three separators can be half of a character, so searching byte by byte is safe. A vertical bar would not be, because it is 0x7C.

For malformed settings I prefer refusing the spawn to skipping the bad part. Such text already returns -1, and an effect that runs without one of its numbers is harder to notice than one that does not appear. `ReadSettings` therefore returns false for an empty parameter name, a missing equals sign, a value that is not a finite number, or anything other than a comma or the end after the number. A trailing comma or a colon with nothing behind it falls under the empty name. `strtof` accepts `nan` and `inf`, hence the explicit `std::isfinite` check, since those values would probably spoil a position or a speed.

A refusal must leave no trace in the stage, so the settings are read before a slot is chosen. They go into a local zeroed instance, `initial`, and the heap instance is made as a copy of it. With a plain name `initial` stays all zero, so the new instance begins exactly as it does now. Nothing has been allocated when the parsing fails, so there is nothing to free on that path. The cost is copying one structure per spawn, which is about a kilobyte.

Storing goes through `SetInstanceParam`, so the settings follow its existing rules instead of a second set. Names are cut to 23 bytes, a repeated name keeps its last value, and a new name beyond 32 entries is ignored. The last rule can be reached within the length limit, because a setting can be as short as four bytes with its comma, and I note it in the comment. The limit of `kSpawnNameSize` now covers the type name and its settings together, so the comment about the length check changes too. Whether the storage behind `hitEffect` is long enough for a given text still has to be checked by whoever writes one.

Take `SpawnEffect("HitSpark:speed=2.5,vx=-1", ...)` with a type named `HITSPARK` and an empty slot 0. Under the present code `upper` becomes `HITSPARK:SPEED=2.5,VX=-1`, no type has that name, and the result is -1. Under the new code the whole text fails to match, the part before the colon matches, and the result is 0 with `speed` at 2.5 and `vx` at -1. `HitSpark:speed=fast` returns -1 both before and after, and slot 0 stays empty.

A test should pin down that the parameters are readable right after the spawn in their original case, and that the counter is still 0. It should also check that a missing number, a missing equals sign and a trailing comma each return -1 and leave the slots empty. One more case should register a type whose name contains a colon and confirm that it still starts under its full name. The existing checks on plain names and on the 300-byte name should hold, since those inputs take the same decisions as before.

@@ -1,7 +1,10 @@
 // Effect spawning and instance parameters.
 #include "stage/effect/SpawnEffect.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/App.h"
 #include "platform/os/AsciiText.h"
@@ -10,32 +13,70 @@
 #include "stage/effect/EffectInstance.h"
 
 // Starts effects and keeps their named numbers. SpawnEffect matches the upper-cased name against
-// the stage's types and fills the first empty instance slot, whose number is the result. The
-// parameter functions all look names up through FindParam, where an entry with an empty name
-// counts as free.
+// the stage's types and fills the first empty instance slot, whose number is the result. Text that
+// is no type's name as a whole may be a name with settings, "HitSpark:speed=2.5,vx=-1", which
+// become the first parameters of the instance. The parameter functions all look names up through
+// FindParam, where an entry with an empty name counts as free.
+
+namespace {
+
+EffectData* FindType(const MainPhase& stage, const char* upperName) {
+    for (EffectData* candidate : stage.effectTypes) {
+        if (candidate && std::strcmp(candidate->name, upperName) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Reads "name=number,name=number" into the parameters; false when a setting lacks its name or a
+// finite number. SetInstanceParam's rules hold: long names are cut, the last of two equal names
+// wins, and new names beyond the table's size are ignored. The separators are never the second
+// byte of a CP932 character.
+bool ReadSettings(const char* text, EffectInstance& instance) {
+    for (;;) {
+        size_t length = std::strcspn(text, "=,");
+        if (length == 0 || text[length] != '=')
+            return false;
+        const char* number = text + length + 1;
+        char* end = nullptr;
+        float value = std::strtof(number, &end);
+        if (end == number || (*end && *end != ',') || !std::isfinite(value))
+            return false;
+        SetInstanceParam(instance, std::string(text, length).c_str(), value);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
 int32_t SpawnEffect(const char* typeName, float x, float y, float z, float yaw, float pitch, float roll) {
     MainPhase* stage = gApp ? gApp->mainPhase : nullptr;
     if (!stage || !typeName || strnlen(typeName, kSpawnNameSize) >= static_cast<size_t>(kSpawnNameSize))
         return -1;
     char upper[kSpawnNameSize];
-    // The length check above leaves room for the name and its ending zero.
+    // The length check above leaves room for the name, its settings and the ending zero.
     std::strcpy(upper, typeName);
     os::AsciiUpper(upper);
-    EffectData* type = nullptr;
-    for (EffectData* candidate : stage->effectTypes) {
-        if (candidate && std::strcmp(candidate->name, upper) == 0) {
-            type = candidate;
-            break;
-        }
+    // The braces zero the start values: counter 0 and all parameter entries free.
+    EffectInstance initial{};
+    // The whole text goes first, so a type with a colon in its name is still found.
+    EffectData* type = FindType(*stage, upper);
+    if (!type) {
+        char* colon = std::strchr(upper, ':');
+        if (!colon)
+            return -1;
+        *colon = 0;
+        type = FindType(*stage, upper);
+        // Parameter names keep their case, so the settings are read from the caller's text.
+        if (!type || !ReadSettings(typeName + (colon - upper) + 1, initial))
+            return -1;
     }
-    if (!type)
-        return -1;
     for (int32_t slot = 0; slot < kEffectInstances; ++slot) {
         if (stage->effectInstances[slot])
             continue;
-        // The braces zero the instance, so its counter starts at 0 and all parameter entries are
-        // free.
-        EffectInstance* instance = new EffectInstance{};
+        EffectInstance* instance = new EffectInstance(initial);
         instance->state = kEffectRunning;
         instance->pos[0] = x;
         instance->pos[1] = y;
